A tool's `outputSchema` and a result's `structuredContent` are copied into the output unquoted and unchecked, so one malformed text makes the whole listing or reply unparseable for the client. Output should stay valid JSON when either text cannot be read as a JSON object. A tool should then be listed without its schema, and a call should come back as an error result that says what went wrong.

`Writer::raw` appends its argument as it stands and trusts it to be one JSON value. `writeTool` uses it for `outputSchema` and `appendToolResultJson` uses it for `structuredContent`, and both test only that the text is not empty. Both fields are plain strings that the code defining a tool or handling a call fills in, so a mistake there goes straight to the wire. The damage then spreads beyond the faulty member, because the brackets that follow no longer match and the client loses everything around it.

Take a result with no texts or links whose `structuredContent` is `{"id":"12"`, with the closing brace missing. Today the output is `{"content":[],"structuredContent":{"id":"12"}`, where the brace meant for the result closes the inner object instead, so the reply does not parse. With the check, `content` holds one text item saying that the structured content could not be read as a JSON object, and `"isError":true` follows. Similarly, an `outputSchema` of `[1]` is written today as `"outputSchema":[1]`, which parses but is not a schema object. With the check, the member is absent.

The two places need different outcomes. A listing has nowhere to report a fault in one tool, and a tool without an output schema is a normal entry, so leaving the member out is enough. A call is different: a tool may have promised structured content for every successful result, so silently dropping it would present a broken success. Turning the result into an error keeps that promise and tells the client why. I keep any texts and links already in the array and put the explanation last, since they may still be useful. If the result is already an error, it stays one and gains the explanation.

simdjson is already available through the writer's header, so I parse the text with its DOM parser and ask for an object. This also rejects arrays, scalars and trailing text such as `{} {}`. Parsing and rewriting the value through the writer would guarantee valid output too, but it would sort the members and change the bytes of good texts. I therefore only check, and still pass the original text to `raw`. The cost is one extra parse per non-empty text. One limit is that simdjson refuses integers beyond the 64-bit range, so an object holding one counts as unreadable; I accept that, as such numbers are unlikely here.

Empty text still means that there is none, and it must not trigger the error. Tests should pin that down, along with a valid object passing through byte for byte, a truncated object, and an array in each field. The call's `failed` flag feeds the metrics and is probably set from the handler's own `isError` before serialisation, so a result that becomes an error here may not be counted. That still has to be checked separately.

@@ -42,6 +42,14 @@
   if (!value.empty()) writer.key(key).string(value);
 }
 
+// Whether `text` is one whole JSON object, and so safe to hand to Writer::raw. False for "".
+bool isJsonObject(const std::string& text) {
+  if (text.empty()) return false;
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  return parser.parse(text).get(object) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 void writeTool(json::Writer& writer, const ToolDefinition& tool, Era era) {
@@ -52,9 +60,9 @@
   writeInputSchema(writer, tool);
   writer.key("name").string(tool.name);
   if (era == Era::Modern) {
-    // The text goes in as the member's value without quoting, so it must itself be valid JSON; the
-    // empty check avoids a key with no value.
-    if (!tool.outputSchema.empty()) writer.key("outputSchema").raw(tool.outputSchema);
+    // The text goes in as the member's value without quoting, so anything but a JSON object is left
+    // out: the tool is then listed without a schema, and the listing around it still parses.
+    if (isJsonObject(tool.outputSchema)) writer.key("outputSchema").raw(tool.outputSchema);
     writeOptional(writer, "title", tool.title);
   }
   writer.endObject();
@@ -98,7 +106,8 @@
 }
 
 // No era is passed: links and structuredContent are written whenever the result holds them, so
-// keeping them out of legacy replies is up to whoever builds the result.
+// keeping them out of legacy replies is up to whoever builds the result. A structuredContent that
+// is not a JSON object is replaced by a text saying so, and the result becomes an error.
 void appendToolResultJson(std::string& out, const ToolResult& result) {
   json::Writer writer(out);
   writer.beginObject().key("content").beginArray();
@@ -118,10 +127,20 @@
     writeOptional(writer, "mimeType", link.mimeType);
     writer.endObject();
   }
+  const bool structured = isJsonObject(result.structuredContent);
+  const bool malformed = !structured && !result.structuredContent.empty();
+  if (malformed) {
+    writer.beginObject()
+        .key("type")
+        .string("text")
+        .key("text")
+        .string("The structured content of this result could not be read as a JSON object and was left out.")
+        .endObject();
+  }
   // Texts and links share this one array, which is written even when both are empty.
   writer.endArray();
-  if (!result.structuredContent.empty()) writer.key("structuredContent").raw(result.structuredContent);
-  if (result.isError) writer.key("isError").boolean(true);
+  if (structured) writer.key("structuredContent").raw(result.structuredContent);
+  if (result.isError || malformed) writer.key("isError").boolean(true);
   writer.endObject();
 }
 
